When the process starts without HOME, as a service or a stripped kiosk session can, and XDG_DATA_HOME gives nothing either, the application-data folder ends up under the root directory instead of in the user's own home. The station then tries to keep its data in a place that it usually cannot write to and that does not belong to the user.

In that case, please use the home directory recorded for the user's account. If the account has no usable one, the folder should count as not found. A home directory that has already been worked out must not outlive a change of user.

The weak spot is the default that AppDataDir passes when it reads HOME. If XDG_DATA_HOME is empty, it calls qEnvironmentVariable("HOME", QDir::homePath()). The second argument looks like a real fallback, but on Unix QDir::homePath() reads HOME itself and returns the root directory when the variable is missing. The default therefore matters only when HOME is unset, and in that case it can only say "/".

Take a process with neither variable set, running under an account whose recorded home is /home/kiosk. Today home becomes "/", the isEmpty() check does not trigger, and dir becomes "//.local/share". An ordinary user normally cannot create that folder, and a privileged process would put its data in the root directory. With the change, home is "/home/kiosk" and dir is "/home/kiosk/.local/share", which is what the header promises when it speaks of ~/.local/share.

The place that knows the answer without any environment is the user database, so I add AccountHomeDir, which asks getpwuid_r for the entry of a given user id. I choose the reentrant call because this file guards its state with mutexes and is evidently used from several threads, while plain getpwuid returns shared static storage. QStandardPaths is no way out, because its generic data location on Unix is also built on QDir::homePath() and would inherit the same root directory.

getpwuid_r needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to 1 MiB, so a long entry from a directory service still fits and a misbehaving one cannot make the buffer grow without end. EINTR simply repeats the call. On any other error, or when there is no entry, the result pointer stays null and the function returns an empty string.

An entry may exist and still be useless, for example with an empty home field. Joining that with "/.local/share" would lead straight back to the root directory, and a relative value would depend on the current folder. AccountHomeDir therefore accepts only an absolute path. An empty result then meets the existing isEmpty() check in AppDataDir, which returns an empty string. The header already documents that as the outcome when no folder can be found, and it says that HomeDir raises its "Homedir not detected" error without a usable folder.

I keep the distinction between an unset HOME and one that is set to an empty string. Today a set but empty HOME gives an empty home and therefore an empty result, because the default of qEnvironmentVariable applies only to a missing variable. Somebody may rely on that to state deliberately that there is no home, and a test could well use it to provoke the error. So I test qEnvironmentVariableIsSet("HOME") and consult the account only when it is false. With HOME set to "/srv/a", the result is "/srv/a/.local/share" both before and after.

HomeDir needs attention too, because it remembers its last answer together with the inputs that the answer followed: the two environment variables and the program file. Once the account can decide the folder, the user id is an input as well. If a process started without HOME asked once as user 0 and then dropped to user 1000, both variables would still be unset and the program file would be the same, so the remembered folder of user 0 would be returned as long as stat still finds it.

I therefore store the user id in State as homeUid and compare it along with the other inputs. I compare it even when HOME is set, since the worst outcome is one extra calculation after a user change, and a condition that depends on which variable won would be harder to read. getuid is cheap enough for a function that already calls stat on its fast path. I use the real user id in both places, so the lookup and the remembered answer refer to the same account. The comment above the remembered fields has to name the user as well.

One thing this does not follow is an administrator changing the account's home directory while the program runs. HomeDir keeps its earlier answer as long as the old folder exists, which I think is right: a running station should not move its data halfway through. AppDataDir does not remember anything, so it reads the account afresh on each call that needs it.

A test should unset both variables, look up the expected directory for getuid() itself, and check that AppDataDir returns that directory followed by "/.local/share". It should restore the environment afterwards, and it has to allow for the folder being created in the real account. Two further cases should pin down that a set but empty HOME still gives an empty result, and that a set HOME wins over the account. The case of a changed user needs privileges, so it probably stays a matter for review.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelvaro {
 
@@ -31,11 +33,13 @@
     std::function<QDateTime()> clock;
     std::function<void(int)> sleeper;
     // The last home directory worked out, with what it followed: the two
-    // environment variables (as the process has them) and the program file.
+    // environment variables (as the process has them), the user (whose
+    // account gives the folder when HOME is not set) and the program file.
     // While these are the same and the application-data folder is still
     // there, the answer is the same. Guarded by homeMutex.
     std::mutex homeMutex;
     bool homeKnown = false;
+    uid_t homeUid = 0;
     bool xdgSet = false;
     bool homeSet = false;
     std::string xdg;
@@ -55,6 +59,33 @@
 }
 
 std::atomic<int> g_noHomeDir{-1};
+
+// The most room given to one entry of the user database.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home directory the user database holds for the user, for a process that
+// was started without HOME (QDir::homePath() answers the root folder then).
+// Empty when the user has no entry or the entry gives no absolute path.
+QString AccountHomeDir(uid_t uid)
+{
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        if (code != ERANGE || buffer.size() >= kMaxAccountEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const QString dir = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(dir))
+        return {};
+    return dir;
+}
 } // namespace
 
 namespace Platform {
@@ -99,7 +130,10 @@
 {
     QString dir = qEnvironmentVariable("XDG_DATA_HOME");
     if (dir.isEmpty()) {
-        const QString home = qEnvironmentVariable("HOME", QDir::homePath());
+        // A HOME that is set but empty stays "no home"; only a missing one
+        // asks the user's account.
+        const QString home = qEnvironmentVariableIsSet("HOME") ? qEnvironmentVariable("HOME")
+                                                               : AccountHomeDir(::getuid());
         if (home.isEmpty())
             return {};
         dir = home + QStringLiteral("/.local/share");
@@ -141,10 +175,11 @@
     const char *homeValue = ::getenv("HOME");
     const bool xdgSet = xdgValue != nullptr;
     const bool homeSet = homeValue != nullptr;
+    const uid_t uid = ::getuid();
     {
         std::lock_guard lock(s.homeMutex);
-        if (s.homeKnown && s.xdgSet == xdgSet && (!xdgSet || s.xdg == xdgValue) && s.homeSet == homeSet
-            && (!homeSet || s.home == homeValue) && s.homeProgram == program) {
+        if (s.homeKnown && s.homeUid == uid && s.xdgSet == xdgSet && (!xdgSet || s.xdg == xdgValue)
+            && s.homeSet == homeSet && (!homeSet || s.home == homeValue) && s.homeProgram == program) {
             struct stat st {};
             if (::stat(s.appData.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 return s.homeDir;
@@ -159,6 +194,7 @@
     s.xdg = xdg;
     s.homeSet = homeSet;
     s.home = home;
+    s.homeUid = uid;
     s.homeProgram = program;
     s.appData = QFile::encodeName(appData);
     s.homeDir = answer;
